The pointer input tests check too little of what the editor window shows. Nothing looks at the picture after the bypass switch is clicked off again or after the pointer hovers over FADE. The step bar gestures are compared with the snapshot tool only once, after all three, so a late repaint can go unnoticed. The check on the end of the wheel gesture reads only the last event. Please have these tests check the picture at those points, compare the return to defaults and the link click with the tool's snapshot, and keep every existing check.

These tests send pointer messages to the editor window and compare two things: the events the host's handler records, and the picture the window shows. The events are checked after almost every gesture, but the picture is not. A control can therefore report the right edit and still leave a stale frame on the screen, and several of these tests would pass.

The bypass test is the clearest case. The first click at (120, 80) is followed by an event check and by ExpectShows with kBy at 1.0. The second click is followed only by the event check for Perform(kBy, 0.0), and then the view closes. If the switch sends 0.0 but keeps drawing its "on" frame, the present lines accept that. With the picture checked against kDefaultValues after the second click, the same fault fails on the pixels of the switch.

The FADE test has a similar hole. After the drag, the pointer moves to (240, 20) with no button held, and the comment says that nothing changes. The check covers only the events, which must be empty. A knob that turned on the screen without telling the host would satisfy it. The picture should still show the dragged value, 40.0 / 97.0 / 4.0, which is about 0.103, so I compare it with the same values array once more.

The wheel test checks the end of the gesture through handler_.events.back(). Suppose the editor sent a stray Perform(kChop, 0.02) and then End(kChop) while the timer ran. The last event would still be End(kChop), so the present line passes. If the first three events are taken out of the record when they are checked, what remains after the ten ticks can be compared as a whole with a single End(kChop). The stray perform then makes the comparison fail, and so would a second end.

The step bar test makes three gestures: a drag on step 5, a click on step 2 and a Shift-drag across steps 9 to 12. It compares the window with the snapshot tool's picture only after the last of them. If the bar of step 5 were not repainted until some later gesture caused a repaint, the final picture would be correct and the delay would stay hidden. Comparing after each gesture, with the settings accumulated so far, shows which gesture left the window wrong.

I keep this as one test instead of splitting it into three. The present test proves that the three kinds of edit coexist in one window, and separate tests would lose that combined picture. Accumulating the settings keeps the final comparison as it is: STEP 5 at 0.5, STEP 2 at 0 and the four drawn levels. The two earlier comparisons come on top of it.

A snapshot comparison needs the tool's arguments, its exit code, reading the PNG, capturing the window, saving an artifact and counting the differing pixels. That block stands once in the step bar test today, and I want it at six points. It therefore belongs in one helper, ExpectShowsSnapshot, which takes the settings and a name for the pictures. The helper needs protected members of EditorHostTest, so EditorInputTest becomes a small class derived from that fixture instead of an alias for it. The test names do not change.

The snapshot also helps where every value is back at its default. ExpectShows composes the expected picture from the artwork, but the comment on kCycleBox says that the cycle display is checked against the tool's snapshot and not composed. A check with kDefaultValues alone therefore probably says nothing about the curve. After BY is off again, after the double click resets CHOP and after the link click, all parameters are at their defaults, so a snapshot without any settings is the right reference for the whole window. The composed checks stay beside it, because they also tie the picture to the artwork.

I do not extend the snapshot comparison to FADE at 0.103 or CHOP at 0.02. The step settings are given to the tool as text such as "STEP 5=0.5", where the step's value and its normalised value coincide. For the two knobs I would have to assume a plain range and a rounding that these tests do not establish. ExpectShows already compares those knobs by normalised value, so that is the check to repeat there.

Clearing the record by hand before each new gesture is easy to forget, and it separates the check from the reset. TakeEvents returns the recorded events and leaves the record empty, so each comparison covers exactly what happened since the previous one. It uses std::exchange, which needs the utility header. Where a test expects no events at all, I leave the direct check on handler_.events, because its failure message prints the first unexpected event.

Two further small helpers keep the tests short. A begin, one value and an end for the same parameter is the expected record in six places, so OneGesture builds it. A press, one move and a release occur three times, twice with no other key and once with Shift, so Drag sends those messages with the held keys as an optional argument. For the Shift-drag this still gives MK_LBUTTON | MK_SHIFT on the press and the move, and MK_SHIFT alone on the release, exactly as now.

One detail of control flow changes. Today a failed ASSERT_EQ on the tool's exit code, or a PNG that cannot be read, leaves the step bar test before CloseView. Inside a helper the same assertion returns only from the helper, so the test goes on, closes its view and still counts as failed. That is acceptable, since the later event checks do not depend on the picture. A SCOPED_TRACE with the picture's name tells the reader which comparison failed.

Each comparison saves two files, so the names must be distinct. The final step bar comparison keeps step_edits.png and step_edits_snapshot.png, which a person may already be used to opening. The others get names of their own, such as step_drag and bypass_off. Running the tool while a view is open is nothing new, because the step bar test does that today. The cost is five more tool runs, which I accept for tests that already open a real window.

The result should pin down three things: the window follows a switch in both directions, hovering leaves the picture alone, and every step bar gesture is visible within the two ticks that CaptureAfterTicks waits by default. I add no expectation about behaviour that the current checks leave open, such as the level a second click gives to step 2. The program probably restores a full bar there, but nothing in these lines settles it, and a test should not guess.

@@ -1,6 +1,8 @@
 // Pointer input in the module's editor window, as the system delivers it,
 // and what reaches the host: edit gestures around presses, wheel turns and
 // double-click resets, and the link corner's browser call.
+#include <utility>
+
 #include "VelloxEditor.h"
 #include "CliRunner.h"
 #include "EditorHostFixture.h"
@@ -10,40 +12,75 @@
 
 using namespace Steinberg;
 
-using EditorInputTest = EditorHostTest;
 using Events = std::vector<HostEvent>;
+
+// What the host hears of one complete gesture that sets one value.
+Events OneGesture(Vst::ParamID id, double value) { return {Begin(id), Perform(id, value), End(id)}; }
+
+class EditorInputTest : public EditorHostTest {
+protected:
+  // The events recorded since the last call; the record is empty afterwards.
+  Events TakeEvents() { return std::exchange(handler_.events, {}); }
+
+  // A press, one move and the release, with the `held` MK_ keys down throughout.
+  void Drag(int fromX, int fromY, int toX, int toY, WPARAM held = 0) const {
+    SendPointer(WM_LBUTTONDOWN, MK_LBUTTON | held, fromX, fromY);
+    SendPointer(WM_MOUSEMOVE, MK_LBUTTON | held, toX, toY);
+    SendPointer(WM_LBUTTONUP, held, toX, toY);
+  }
+
+  // Expects the whole window, the cycle display included, to show the tool's
+  // snapshot with these NAME=VALUE settings, everything else at its default.
+  // Both pictures are saved under `name`.
+  void ExpectShowsSnapshot(const std::vector<std::string>& settings, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string out = std::string(VELLOX_ARTIFACT_DIR) + "/" + name + "_snapshot.png";
+    std::vector<std::string> args = {"snapshot", "--out", out, "--plugin", VELLOX_BUNDLE_PATH};
+    for (const std::string& setting : settings) args.insert(args.end(), {"--set", setting});
+    const CliResult r = RunVellox(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    host::RgbaImage snapshot;
+    std::string error;
+    ASSERT_TRUE(host::ReadPngFile(out, snapshot, error)) << error;
+    const host::RgbaImage shown = CaptureAfterTicks();
+    SaveArtifact(shown, name + ".png");
+    std::string first;
+    EXPECT_EQ(DifferingPixels(shown, snapshot, 0, 0, kEditorWidth, kEditorHeight, &first), 0) << first;
+  }
+};
 
 TEST_F(EditorInputTest, BypassSwitchClickIsOneGestureAndShowsTheOtherFrame) {
   IPtr<IPlugView> view = OpenView();
   CaptureAfterTicks(1);
   Click(120, 80);
-  EXPECT_EQ(handler_.events, (Events{Begin(kBy), Perform(kBy, 1.0), End(kBy)}));
+  EXPECT_EQ(TakeEvents(), OneGesture(kBy, 1.0));
   EditorValues values = kDefaultValues;
   values[kBy] = 1.0;
   ExpectShows(CaptureAfterTicks(), values);
 
-  handler_.events.clear();
+  // The second click brings the first frame back.
   Click(120, 80);
-  EXPECT_EQ(handler_.events, (Events{Begin(kBy), Perform(kBy, 0.0), End(kBy)}));
+  EXPECT_EQ(TakeEvents(), OneGesture(kBy, 0.0));
+  ExpectShows(CaptureAfterTicks(), kDefaultValues);
+  ExpectShowsSnapshot({}, "bypass_off");
   CloseView(view);
 }
 
 TEST_F(EditorInputTest, DraggingFadeUpFortyPixelsMovesItByFortyBoxHeightsOverGearing) {
   IPtr<IPlugView> view = OpenView();
   CaptureAfterTicks(1);
-  SendPointer(WM_LBUTTONDOWN, MK_LBUTTON, 240, 100);
-  SendPointer(WM_MOUSEMOVE, MK_LBUTTON, 240, 60);
-  SendPointer(WM_LBUTTONUP, 0, 240, 60);
+  Drag(240, 100, 240, 60);
   const double expected = 40.0 / 97.0 / 4.0;
-  EXPECT_EQ(handler_.events, (Events{Begin(kFade), Perform(kFade, expected), End(kFade)}));
+  EXPECT_EQ(TakeEvents(), OneGesture(kFade, expected));
   EditorValues values = kDefaultValues;
   values[kFade] = expected;
   ExpectShows(CaptureAfterTicks(), values);
 
-  // Without the button held the pointer only hovers: nothing changes.
-  handler_.events.clear();
+  // Without the button held the pointer only hovers: nothing changes, for the
+  // host or in the window.
   SendPointer(WM_MOUSEMOVE, 0, 240, 20);
   EXPECT_TRUE(handler_.events.empty()) << handler_.events.front();
+  ExpectShows(CaptureAfterTicks(), values);
   CloseView(view);
 }
 
@@ -52,19 +89,19 @@
   CaptureAfterTicks(1);
   Wheel(390, 75, WHEEL_DELTA);
   Wheel(390, 75, WHEEL_DELTA);
-  EXPECT_EQ(handler_.events, (Events{Begin(kChop), Perform(kChop, 0.01), Perform(kChop, 0.02)}));
+  EXPECT_EQ(TakeEvents(), (Events{Begin(kChop), Perform(kChop, 0.01), Perform(kChop, 0.02)}));
   EditorValues values = kDefaultValues;
   values[kChop] = 0.02;
   ExpectShows(CaptureAfterTicks(), values);
   // The gesture ends about 0.4 s after the last notch.
   EXPECT_EQ(host::PumpTimerTicks(Editor(), 10, 2000), 10);
-  EXPECT_EQ(handler_.events.back(), End(kChop));
+  EXPECT_EQ(TakeEvents(), Events{End(kChop)});
 
   // The double click restores the value the knob first had from the effect.
-  handler_.events.clear();
   SendPointer(WM_LBUTTONDBLCLK, MK_LBUTTON, 390, 75);
   SendPointer(WM_LBUTTONUP, 0, 390, 75);
-  EXPECT_EQ(handler_.events, (Events{Begin(kChop), Perform(kChop, 0.0), End(kChop)}));
+  EXPECT_EQ(TakeEvents(), OneGesture(kChop, 0.0));
+  ExpectShowsSnapshot({}, "chop_reset");
   ExpectShows(CaptureAfterTicks(), kDefaultValues);
   CloseView(view);
 }
@@ -80,53 +117,42 @@
   ASSERT_EQ(Browser().opened, std::vector<std::string>{std::string("open ") + kVelloxProductPage});
   EXPECT_EQ(Browser().onlineQueries, 1);
   EXPECT_TRUE(handler_.events.empty()) << "the link area is bound to no parameter: " << handler_.events.front();
-  // The link area draws nothing: the picture is unchanged.
+  // The link area draws nothing: the picture is unchanged, the cycle display included.
+  ExpectShowsSnapshot({}, "link_opened");
   ExpectShows(CaptureAfterTicks(), kDefaultValues);
   CloseView(view);
 }
 
 // The step bars: a vertical drag on step 5, a click toggling step 2 and a
 // Shift-drag drawing across steps 9 to 12 make one gesture per step touched,
-// and the window then shows what the tool's snapshot of those values shows.
+// and after each of the three the window shows what the tool's snapshot of
+// the values set so far shows.
 TEST_F(EditorInputTest, StepBarsTakeDragsClicksAndShiftDrawingAsTheSnapshotShows) {
   IPtr<IPlugView> view = OpenView();
   CaptureAfterTicks(1);
   const auto step = [](int n) { return Vst::ParamID(kStepParam1 + n - 1); };
   const auto middle = [](int n) { return kStepBarsLeft + (n - 1) * kStepPitch + kStepBarWidth / 2; };
 
-  SendPointer(WM_LBUTTONDOWN, MK_LBUTTON, middle(5), 230);
-  SendPointer(WM_MOUSEMOVE, MK_LBUTTON, middle(5), 271);  // 41 of the 82 rows the level travels, down
-  SendPointer(WM_LBUTTONUP, 0, middle(5), 271);
-  EXPECT_EQ(handler_.events, (Events{Begin(step(5)), Perform(step(5), 0.5), End(step(5))}));
+  std::vector<std::string> settings = {"STEP 5=0.5"};
+  Drag(middle(5), 230, middle(5), 271);  // 41 of the 82 rows the level travels, down
+  EXPECT_EQ(TakeEvents(), OneGesture(step(5), 0.5));
+  ExpectShowsSnapshot(settings, "step_drag");
 
-  handler_.events.clear();
+  settings.push_back("STEP 2=0");
   Click(middle(2), 240);
-  EXPECT_EQ(handler_.events, (Events{Begin(step(2)), Perform(step(2), 0.0), End(step(2))}));
+  EXPECT_EQ(TakeEvents(), OneGesture(step(2), 0.0));
+  ExpectShowsSnapshot(settings, "step_click");
 
-  handler_.events.clear();
-  SendPointer(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, middle(9), 240);
-  SendPointer(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, middle(12), 261);  // past the middles of 10 and 11 at 247, 254
-  SendPointer(WM_LBUTTONUP, MK_SHIFT, middle(12), 261);
+  Drag(middle(9), 240, middle(12), 261, MK_SHIFT);  // past the middles of 10 and 11 at 247, 254
   const double drawn[] = {StepLevelAtRow(240), StepLevelAtRow(247), StepLevelAtRow(254), StepLevelAtRow(261)};
   EXPECT_EQ(handler_.events,
             (Events{Begin(step(9)), Perform(step(9), drawn[0]), Begin(step(10)), Perform(step(10), drawn[1]),
                     Begin(step(11)), Perform(step(11), drawn[2]), Begin(step(12)), Perform(step(12), drawn[3]),
                     End(step(10)), End(step(11)), End(step(12)), End(step(9))}));
 
-  const std::string out = std::string(VELLOX_ARTIFACT_DIR) + "/step_edits_snapshot.png";
-  std::vector<std::string> args = {"snapshot", "--out",      out,     "--plugin", VELLOX_BUNDLE_PATH,
-                                   "--set",    "STEP 5=0.5", "--set", "STEP 2=0"};
   for (int n = 9; n <= 12; ++n)
-    args.insert(args.end(), {"--set", "STEP " + std::to_string(n) + "=" + std::to_string(drawn[n - 9])});
-  const CliResult r = RunVellox(args);
-  ASSERT_EQ(r.code, 0) << r.err;
-  host::RgbaImage snapshot;
-  std::string error;
-  ASSERT_TRUE(host::ReadPngFile(out, snapshot, error)) << error;
-  const host::RgbaImage shown = CaptureAfterTicks();
-  SaveArtifact(shown, "step_edits.png");
-  std::string first;
-  EXPECT_EQ(DifferingPixels(shown, snapshot, 0, 0, kEditorWidth, kEditorHeight, &first), 0) << first;
+    settings.push_back("STEP " + std::to_string(n) + "=" + std::to_string(drawn[n - 9]));
+  ExpectShowsSnapshot(settings, "step_edits");
   CloseView(view);
 }
 
